When a platform record reaches its end, the playback page gets a notice that carries only the player's channel number. If that file is closed and another one is opened before the notice is handled, the new file can receive the same channel number. The page then takes the old notice for the new file and moves on from a recording that has only just started, possibly in a different pane. An end notice should count only for the file that actually ended. Playing on to the next file after a genuine end must work as before.

The end of a platform file travels in two steps. The media player calls OnPlayerFileEnd on one of its own threads, and that function does no more than post WM_PLAYER_NOTIFY to the page with a wParam of 0 and the port as lParam. Later, on the GUI thread, OnPlayerNotify compares that port with the playerChannel of each pane and calls PlayNextPlayerFile for the first pane that matches. The port is therefore the only thing that connects the notice to a file.

A port is a weak identity, because it belongs to a channel and not to a file. The player documents that a port lives from CreateVelaDChannel until DelVelaDChannel, and that creation fails once all ports are taken. So the supply is limited, and a deleted number has to come back at some point. ClosePlayer deletes the channel, and StartPlayerFile calls ClosePlayer and then creates a channel right away, which makes immediate reuse of the same number quite likely.

The gap between posting and handling is where this goes wrong. Suppose the GUI thread is busy in a handler that is about to start file C in pane 0, while file A is playing its last moments there on channel 0. A ends, and the player's thread posts the notice with lParam 0. The handler then closes channel 0, creates a channel, gets 0 again and starts C. Only after that does the message loop reach the notice.

Under the present lines, OnPlayerNotify sees that pane 0 holds channel 0, finds it equal to lParam, and calls PlayNextPlayerFile(0). That function works from the pane's current file, which by then is probably C, so the recording that was just asked for is replaced by the one after it. If the freed number goes to pane 2 instead, pane 2 is moved on, although nothing in it has ended. The existing comment covers only the case in which no pane holds the number any more.

What is needed is an identity for each opening of a file. I give every opening a number from a counter that only goes up, and I keep the current number per channel. The notice then carries that number in wParam, which has been a constant 0 so far. In the example, A is opening 1 and C is opening 2. The notice arrives with wParam 1 and lParam 0, channel 0 now stands at opening 2, and the notice is dropped.

The number has to be read in the callback and not in OnPlayerNotify. By the time the message is handled, the channel may already hold the next file, and a look-up at that moment would always agree with itself. On the player's thread, at the moment the file ends, the channel still belongs to the ended file. This assumes that the player does not report an old file's end after its channel has been deleted and given out again, which is probably so but worth checking in the library.

Because the callback runs on the player's threads while files are opened and closed on the GUI thread, the table needs a lock. The player promises never to call back under its own locks, and I never call the player while holding mine. So there is no lock order to get wrong, even if StopPlay waits for a callback that is still running. Each look-up holds the mutex for a single map access, which is negligible at the end of a file.

One alternative is to hand OpenFile a small record with the page and the number as the user pointer, in place of the page itself. That would bind the number to the callback more tightly, but the record would have to outlive any late callback, and OnPlayerFileEnd is a public static function whose user word is the page today. Changing what that pointer means could break other code that calls it. Another idea is to keep the number in the pane's state, but that structure lives in a header, and the player's thread would then be reading GUI data.

Removing queued WM_PLAYER_NOTIFY messages whenever a channel closes also looks tempting. It would have to pick out the messages for one port and leave those of the other panes in the queue, and a callback running at that same moment could still post one just after the sweep. Comparing numbers when the notice is handled has no such window, and it leaves the message queue alone.

The order of the calls matters at both ends. The number must exist before OpenFile, since the end callback is registered by that call and must never find the channel without one. In ClosePlayer the number goes away before StopPlay. If the file reaches its end while it is being closed, the callback finds 0 and posts nothing, which is right because the page has already given that file up.

I keep one concession for wParam 0. OnPlayerNotify ignores wParam today, so any other sender that posts the message with only a channel would expect the channel alone to decide. Opening numbers start at 1, so 0 is free to mean that no opening is named, and such a notice is treated as it is now. The page's own callback never sends 0 any more, so this does not bring the stale case back.

The table is process-wide and not per page, because the player itself is one object for the whole process and its ports are unique across it. Two pages could therefore never hold the same port at once. A function-local static fits the way the file already reaches the player through a small helper, and it needs nothing in the header. ClosePlayer removes the entries, so the map holds at most one entry per open channel.

The ordinary path stays intact. When A ends on channel 0 and nothing else happens, the callback reads 1, the message arrives with wParam 1, the table still says 1, and PlayNextPlayerFile(0) runs as before. If a second notice for A is queued behind the first, it is handled after the next file has taken over the channel and is dropped, whereas today it would skip that next file when the channel number is the same.

A test can pin this down without real timing. It starts a platform file, calls OnPlayerFileEnd with that pane's playerChannel and the page, starts another file before any message is dispatched, and then lets the queue run. When the new channel has the same number as the old one, currentFileId must still be the second file. A companion case without the second start must move on to the following file, and a third sends the message with wParam 0 to confirm that the channel alone still decides.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -42,6 +44,53 @@
     return CVelaMPlayer::Instance(true);
 }
 
+// Numbers the files opened in the player's channels. The player can give the number of a deleted
+// channel out again, so a channel alone does not tell which file an end notice is about; the
+// number of the opening does. The GUI thread opens and closes, the player's threads look up.
+class PlayerOpenings {
+public:
+    // Gives the file about to be opened in the channel a number of its own, 1 or more.
+    void Begin(long channel)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        numbers[channel] = ++last;
+    }
+
+    // The channel has no open file from here on, until the next Begin.
+    void End(long channel)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        numbers.erase(channel);
+    }
+
+    // The number of the file open in the channel, or 0 when there is none.
+    WPARAM Find(long channel) const
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        const auto found = numbers.find(channel);
+        return found != numbers.end() ? found->second : 0;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::map<long, WPARAM> numbers;
+    WPARAM last = 0;
+};
+
+// One table for the process, as the player and its channels are process-wide too.
+PlayerOpenings& Openings()
+{
+    static PlayerOpenings openings;
+    return openings;
+}
+
+// Whether an end notice is about the file its channel holds now. A notice with the number 0 names
+// no opening, and its channel alone decides.
+bool IsCurrentNotice(WPARAM opening, long channel)
+{
+    return opening == 0 || opening == Openings().Find(channel);
+}
+
 void SetWindowStatus(CWnd& grid, long handle, bool on)
 {
     // The grid may not have been created yet or may be gone, and the call is skipped then.
@@ -74,13 +123,19 @@
         state->fileIndexReady.store(1);
 }
 
-// The next file is not started inside the callback: the port is posted to the page, and
-// OnPlayerNotify finds the pane from it on the GUI thread.
+// The next file is not started inside the callback: the port and the number of the ended file's
+// opening are posted to the page, and OnPlayerNotify finds the pane from them on the GUI thread.
 void CPlaybackDlg::OnPlayerFileEnd(long port, void* user)
 {
     auto* page = static_cast<CPlaybackDlg*>(user);
-    if (page != nullptr && page->GetSafeHwnd() != nullptr)
-        ::PostMessageW(page->GetSafeHwnd(), WM_PLAYER_NOTIFY, 0, static_cast<LPARAM>(port));
+    if (page == nullptr || page->GetSafeHwnd() == nullptr)
+        return;
+    // The number is read here, while the port still belongs to the ended file; when the message
+    // is handled the port may already hold another one.
+    const WPARAM opening = Openings().Find(port);
+    // Without a number the page is closing the file or has closed it, and nothing follows it.
+    if (opening != 0)
+        ::PostMessageW(page->GetSafeHwnd(), WM_PLAYER_NOTIFY, opening, static_cast<LPARAM>(port));
 }
 
 // fresh is true for a start through PlayRecordFile and false for a file put in another's place. A
@@ -117,6 +172,8 @@
     // Cleared before OpenFile, since the index callback may set it to 1 at once and a later reset
     // would wipe that out.
     state.fileIndexReady.store(0);
+    // Numbered before OpenFile too, so that the end callback always finds the file's number.
+    Openings().Begin(state.playerChannel);
     player->OpenFile(state.playerChannel, item.fileName, &CPlaybackDlg::OnPlayerFileIndexed, &state,
                      &CPlaybackDlg::OnPlayerFileEnd, this);
     player->StartPlay(state.playerChannel, WindowFromId(static_cast<std::int32_t>(handle)));
@@ -152,6 +209,9 @@
     if (state.playerChannel < 0)
         return;
     CVelaMPlayer* player = PlaybackPlayer();
+    // The number goes first: an end reached while the file is being closed is not posted any more,
+    // and a notice already posted no longer matches the channel.
+    Openings().End(state.playerChannel);
     // Playing ends before the file closes, and the file closes before its channel is deleted.
     player->StopPlay(state.playerChannel);
     player->CloseFile(state.playerChannel);
@@ -166,12 +226,18 @@
         PlaybackPlayer()->SetPlayPos(state.playerChannel, FractionAt(item, time));
 }
 
-LRESULT CPlaybackDlg::OnPlayerNotify(WPARAM, LPARAM lParam)
-{
-    // The pane is found by its current channel. If that channel has been closed in the meantime
-    // and no pane holds its number, the notice is ignored.
+LRESULT CPlaybackDlg::OnPlayerNotify(WPARAM wParam, LPARAM lParam)
+{
+    const long channel = static_cast<long>(lParam);
+    // The ended file may have been closed since the notice was posted, and its channel number
+    // given to another file, in this pane or in another. That file has not ended: a notice of
+    // opening 1 is dropped when the channel is at opening 2.
+    if (!IsCurrentNotice(wParam, channel))
+        return 0;
+    // The pane is found by its current channel. If no pane holds the channel's number, the notice
+    // is ignored.
     for (int window = 0; window < kPlaybackPanes; ++window)
-        if (windows[static_cast<std::size_t>(window)].playerChannel == static_cast<long>(lParam)) {
+        if (windows[static_cast<std::size_t>(window)].playerChannel == channel) {
             PlayNextPlayerFile(window);
             break;
         }
